The layout fuzz tests can run rounds that damage nothing. In the ini test, a damage step can land on a line it leaves as it was, and it still uses up one of the round's steps, so the loader may be given the good file. In the registry test, many link deletions aim at keys that do not exist. Such rounds pass without testing anything. Each step that counts should really change the layout, link deletions should aim at the links of the two bars, and no ini round should load the text exactly as saved. The limits checked after loading must stay as they are.

These tests are only worth something if the loader receives input that differs from what the program itself saved. A round that loads the good layout passes for the wrong reason, and nothing in the output says so. Both damage loops allow this today, because they count the steps they attempt and not the steps that have an effect.

In `Damage`, the loop draws one to six steps, picks a random line for each and then one of four kinds. Kind 0 replaces the value after the first '=', but it does so only if the line has one. A section header or an empty line has none, so the step falls through to `break`, and `--n` still counts it. Kind 1 clears a line that may already be empty. Kind 2 can write the same header that is there, and `RandomValue` can return the value that the line already holds.

Take a round that draws a single step, the line `[MainForm.Bars.Bar0]` and kind 0. Under the present lines `find('=')` returns `npos`, the line stays as it is and the loop ends. Three times in four there is no cut afterwards either, so the whole text goes to the loader undamaged. With the new lines the step reports that nothing changed, `n` stays at 1, and another line and kind are drawn until one takes effect.

The registry loop has the same counting fault and a second one. Its deletion builds the path from whichever place was drawn, as `key + "\\ItemLink"` plus a number. Several of the places are themselves link keys. With `Software\Corvanet\Bar0\ItemLink1` the deletion aims at `Software\Corvanet\Bar0\ItemLink1\ItemLink0`, a link inside a link, which the layout has no reason to contain. `DeleteKey` returns false for a missing key, and the loop ignores that result. Only when the drawn key is that of a bar can the deletion reach a link.

For the ini side I move the switch into `DamageLine`, which keeps a copy of the line and answers whether the line is different afterwards. `Damage` then lowers `n` only for a step that worked. I could instead choose suitable lines for each kind, for example only lines with '=' for kind 0. That would need a filter per kind and would still miss a replacement value or a header equal to the old one. Comparing before and after covers all these cases with one rule, and the four kinds of damage stay as they are.

Counting effective steps is not quite enough, because two of them can cancel out. An empty line can become a header in one step and be emptied again in the next. Both steps changed the line, yet the text is back where it started. So the loop also continues while `lines` equals the undamaged copy taken before it. In that rare case a round can apply more than six steps, which does no harm, and the comment on the loop says so.

Both loops now depend on chance to finish, so I have to be sure that they do. In the ini loop the appending kind always makes the line longer, so every draw has at least one chance in four to take effect, whatever the line holds. In the registry loop a binary value has a random size from 0 to 63 bytes, so it cannot keep matching what is stored. The guard for an empty list of lines stays, since without it an empty text would never satisfy the new condition.

The random cut at the end of `Damage` needs a check too, because shortening a damaged text might in principle restore the good one. It cannot when the text ends in a line break. No damage inserts a line break, so the damaged text has as many of them as the original. A prefix equal to the original would need all of them, and would therefore be the whole damaged text, which is already known to differ. The saved ini file probably ends in a line break like any text file written line by line. If it did not, only a cut at exactly the wrong length could give the same bytes.

For the registry I keep the loop where it is and read the value at the chosen place before and after the step with `ReadValue`. That call returns an optional variant, so a value that appears, changes its type or changes its content compares as different. If `Row` holds the integer 0 and the step stores the integer 0 again, the step is no longer counted. A deletion counts exactly when `DeleteKey` answers true.

Deletions now draw one of two bar keys and one of three link numbers, independently of the place. With `Software\Corvanet\Bar0` and number 1 the target is `Software\Corvanet\Bar0\ItemLink1`, a real link of the layout. A link that an earlier step removed, or a number that the bar does not have, gives false and the loop draws again. The present code can already produce these same paths when it draws a bar key, so the loader is not given a new kind of damage, only more of an existing one.

The registry loop does not look for steps that cancel out as the ini loop does. A value would have to be overwritten and then get its exact old type and content back from a random draw within at most four counted steps. That is unlikely enough that comparing whole stores is not worth the extra code.

A test should pin down the promise that `Damage` now makes. I use short texts in which ineffective steps are common: a lone header, a single empty line, and small mixes of headers, values and empty lines, each damaged 200 times and compared with the original. The ini test also asserts that its damaged text differs from the good one before writing it. The random sequence after the seed shifts, so particular rounds load other damage than before, but the seed is still fixed and a failing round can still be repeated.

@@ -2,7 +2,8 @@
  * Feeds the layout loaders damaged input and checks that the result stays within the stored
  * limits. The ini test saves the fixture's layout once; each round then writes a randomly damaged
  * copy and loads it into a fresh manager. The registry test saves afresh each round, then
- * overwrites chosen values with other kinds and sizes or deletes link keys. After each load,
+ * overwrites chosen values with other kinds and sizes or deletes link keys. In both, a damage
+ * that leaves everything as it was is not counted and another is drawn. After each load,
  * ExpectUsable checks the bar, link and row limits and that no link lacks an item. It then
  * confirms the manager can still take a new link and go through a save and load.
  */
@@ -33,24 +34,35 @@
                                               "-2147483648", "99999999999", "", "junk", "btnOpen", "mnuFile", "\x01\xff"};
         return kValues[Pick(static_cast<int>(std::size(kValues)))];
     }
+    // One damage to the line: it either replaces the value after the first '=', empties the line,
+    // turns the line into a header for a bar numbered below 300, or appends bytes and a random
+    // value. Answers whether the line changed: a header has no value to replace, an empty line
+    // cannot be emptied, and the new value or header can be the one already there.
+    bool DamageLine(std::string& line) {
+        const std::string before = line;
+        switch (Pick(4)) {
+        case 0:
+            if (auto assign = line.find('='); assign != std::string::npos) line = line.substr(0, assign + 1) + RandomValue();
+            break;
+        case 1: line.clear(); break;
+        case 2: line = "[MainForm.Bars.Bar" + std::to_string(Pick(300)) + "]"; break;
+        // The length 2 keeps the NUL byte, where the literal alone would end.
+        default: line += std::string("\0\x7f", 2) + RandomValue(); break;
+        }
+        return line != before;
+    }
+    // The result differs from any text that has a line and ends with a line break.
     std::string Damage(const std::string& text) {
         std::vector<std::string> lines;
         std::istringstream in(text);
         for (std::string line; std::getline(in, line);) lines.push_back(line);
-        // Applies one to six damages, each to a randomly chosen line. A damage either replaces the
-        // value after the first '=', empties the line, turns the line into a header for a bar
-        // numbered below 300, or appends bytes and a random value.
-        for (int n = 1 + Pick(6); n > 0 && !lines.empty(); --n) {
+        const std::vector<std::string> undamaged = lines;
+        // Applies one to six damages, each to a randomly chosen line, and more only while they
+        // have cancelled each other out. Only a damage that changed its line counts; appending
+        // always does, so the loop comes to an end.
+        for (int n = 1 + Pick(6); !lines.empty() && (n > 0 || lines == undamaged);) {
             std::string& line = lines[static_cast<std::size_t>(Pick(static_cast<int>(lines.size())))];
-            switch (Pick(4)) {
-            case 0:
-                if (auto assign = line.find('='); assign != std::string::npos) line = line.substr(0, assign + 1) + RandomValue();
-                break;
-            case 1: line.clear(); break;
-            case 2: line = "[MainForm.Bars.Bar" + std::to_string(Pick(300)) + "]"; break;
-            // The length 2 keeps the NUL byte, where the literal alone would end.
-            default: line += std::string("\0\x7f", 2) + RandomValue(); break;
-            }
+            if (DamageLine(line)) --n;
         }
         std::string damaged;
         for (const std::string& line : lines) damaged += line + "\n";
@@ -76,6 +88,17 @@
     }
 };
 
+// Short texts of headers, empty lines and common values, where many damages have no effect.
+TEST_F(LayoutStoreFuzz, DamageAlwaysChangesTheText) {
+    static const char* const kTexts[] = {"[MainForm.Bars.Bar0]\n", "\n", "[MainForm.Bars.Bar0]\nRow=0\n\n",
+                                         "Row=0\nItemLinkCount=4\n"};
+    for (const char* const kept : kTexts) {
+        const std::string text = kept;
+        SCOPED_TRACE(text);
+        for (int round = 0; round < 200; ++round) ASSERT_NE(Damage(text), text);
+    }
+}
+
 TEST_F(LayoutStoreFuzz, DamagedIniFilesLoadWithinLimits) {
     auto& file = *dynamic_cast<TcbBarSubItem*>(manager->ItemByName("mnuFile"));
     // A user caption on a sub item link gives the saved file one more kind of value to damage.
@@ -85,7 +108,10 @@
     ASSERT_TRUE(platform::ReadFile(IniPath(), good));
     for (int round = 0; round < 100; ++round) {
         SCOPED_TRACE(round);
-        ASSERT_TRUE(platform::WriteFileAtomically(IniPath(), Damage(good)));
+        const std::string damaged = Damage(good);
+        // Loading the layout just as it was saved would test nothing here.
+        ASSERT_NE(damaged, good);
+        ASSERT_TRUE(platform::WriteFileAtomically(IniPath(), damaged));
         TcbBarManager& target = FreshManager();
         target.Bars().Add().SetCaption("Designed");
         LoadFromIniFile(target, IniPath());
@@ -101,6 +127,8 @@
         {"Software\\Corvanet\\Bar1", "DockingStyle"},  {"Software\\Corvanet\\Bar0\\ItemLink1", "UserDefine"},
         {"Software\\Corvanet\\Bar0\\ItemLink0", "UserGlyph"}, {"Software\\Corvanet\\Bar0\\ItemLink2", "ItemName"},
         {"Software\\Corvanet\\Bar1\\ItemLink0", "RecentIndex"}};
+    // The keys that have link keys below them.
+    const std::vector<std::string> barKeys{"Software\\Corvanet\\Bar0", "Software\\Corvanet\\Bar1"};
     for (int round = 0; round < 80; ++round) {
         SCOPED_TRACE(round);
         // Each round starts from a clean save, so damage does not pile up from round to round.
@@ -108,8 +136,11 @@
         {
             platform::RegistryStore store(LayoutRegistryFile());
             ASSERT_TRUE(store.Load());
-            for (int n = 1 + Pick(4); n > 0; --n) {
+            // One to four damages; only one that changed the store counts.
+            for (int n = 1 + Pick(4); n > 0;) {
                 const auto& [key, name] = places[static_cast<std::size_t>(Pick(static_cast<int>(places.size())))];
+                const auto before = store.ReadValue(key, name);
+                bool deleted = false;
                 switch (Pick(4)) {
                 // Integers from -299 to 0 or from 2147483647 - 299 to 2147483647, without
                 // overflow.
@@ -117,8 +148,14 @@
                 case 1: store.SetString(key, name, RandomValue()); break;
                 // A binary value of 0 to 63 bytes, each 0xFF.
                 case 2: store.SetBinary(key, name, platform::RegistryStore::Binary(static_cast<std::size_t>(Pick(64)), 0xFF)); break;
-                default: store.DeleteKey(key + "\\ItemLink" + std::to_string(Pick(3))); break;
+                // A link of either bar, whatever place was drawn; false when it is not there.
+                default: {
+                    const std::string& bar = barKeys[static_cast<std::size_t>(Pick(static_cast<int>(barKeys.size())))];
+                    deleted = store.DeleteKey(bar + "\\ItemLink" + std::to_string(Pick(3)));
+                    break;
                 }
+                }
+                if (deleted || store.ReadValue(key, name) != before) --n;
             }
             // The store is saved and closed before loading, so the loader reads the damaged file.
             ASSERT_TRUE(store.Save());
